Editing whole paragraphs changes the format of the paragraph that follows. If a paragraph is deleted together with its break, the next one takes over the deleted paragraph's indent level, bullet and alignment. The same happens when it is replaced by text that ends in a break. Pasting text that ends in a break gives the text after it a format from the copied source. In these cases, existing text after the edit should keep its own paragraph format. An empty paragraph left when such a paste replaces the last characters should also not take the source's format.

TextBody::Replace treats the removal of a \r as a join. It finds para, the paragraph where the edit starts, counts the removed breaks, and erases that many entries of paragraphs, beginning just after para. The format at para therefore always survives. That is right when the remains of two paragraphs end up in one, as when "\rb" is removed from "a\rb\rc". It is wrong when the removed characters are a complete paragraph, because nothing of that paragraph is left to carry its format.

Take "a\rb\rc" with indent levels 1, 2 and 3, and delete "b\r". Here para is 1 and removed_breaks is 1, so the entry at index 2 goes and the levels become 1, 2. The c now stands at level 2 although nobody touched it. Replacing "b\r" with "x\r" is no better: the same entry is erased, then one copy of the format at para is inserted, which gives 1, 2, 2. With the new logic the results are 1, 3 and 1, 2, 3.

What matters is whether the text after the edit still begins a paragraph of its own. The removed characters must end in \r, so that what follows was a whole paragraph before. If there is new text, it must end in \r too; if there is none, the edit must start at the beginning of a paragraph. When this holds, I save the format at para + removed_breaks before anything is erased, and store it at para + added_breaks once the new entries are in. The erase and insert steps can stay as they are, so the one-entry-per-paragraph invariant is not at risk.

I considered erasing from para instead of para + 1 in the whole-paragraph case. That handles deletion, but a replacement such as "x\r" still needs the format of the replaced paragraph for x, so it would need a second path. Restoring one saved entry covers both. Genuine joins keep today's result: replacing "b\r" with "x" gives "a\rxc", where the joined paragraph stays at level 2.

InsertBody has a related fault. It copies every format of the piece after the first, including the last one. When piece.chars ends in \r, that last entry describes no pasted character; for copied text it probably comes from whatever paragraph followed in the source. Pasting "x\r" in front of c can therefore give c a level from another shape. Replace has already given that position a copy of the format of the paragraph the piece landed in, which is the following text's own, so it is enough to leave out the last format when characters follow.

TextRange::Paste needs care because it deletes first and inserts second. With the new Replace, pasting "x" over "b\r" would first leave c with level 3 and then join x to it, so the result would switch from level 2 to level 3. Inserting first and deleting the old characters afterwards avoids this: the old text is then removed from the middle of a paragraph, and the format where the paste starts survives, as it does now. I fetch Font() before either step, since it goes through a hook that can raise, and a failure there must not leave the text half changed.

Two situations involve no following text. If a deletion reaches the end of the text, the surviving format is still the one where the edit starts, so a cleared frame keeps its first paragraph's look. A piece inserted at the very end still brings all its formats after the first, which matters for shapes.cpp, where clipboard text goes into a box that is probably empty. One visible difference remains: pasting "x\r" over the last characters leaves an empty paragraph with the format of the replaced text instead of the source's.

Tests should give three paragraphs distinct indent levels and check all levels after deleting the middle one, replacing it with "x\r", and pasting "x\r" both over it and in front of the last one. They should also pin the joins, namely removing "\rb" and replacing or pasting "x" over "b\r", together with deletion of the whole text.

@@ -166,9 +166,17 @@
   const auto removed_breaks = static_cast<std::size_t>(
       std::count(chars.begin() + static_cast<std::ptrdiff_t>(start),
                  chars.begin() + static_cast<std::ptrdiff_t>(start + length), u'\r'));
-  // Deleting a \r joins the next paragraph to this one, so the formats after para go and the one
-  // where the edit starts survives. Removing "\rb" from "a\rb\rc" drops the second of three
-  // formats.
+  // Text after the edit keeps its format when it was a whole paragraph and still begins one: the
+  // removed characters end in \r, and so does the new text, or there is no new text and the edit
+  // starts at a paragraph's beginning. Removing "b\r" from "a\rb\rc" leaves c its own format.
+  const std::size_t end = start + length;
+  const bool starts_paragraph = start == 0 || chars[start - 1] == u'\r';
+  const bool after_stands = length > 0 && end < chars.size() && chars[end - 1] == u'\r' &&
+                            (text.empty() ? starts_paragraph : text.back() == u'\r');
+  const Paragraph after = paragraphs[after_stands ? para + removed_breaks : para];
+  // Otherwise deleting a \r joins the next paragraph to this one, so the formats after para go and
+  // the one where the edit starts survives. Removing "\rb" from "a\rb\rc" drops the second of
+  // three formats.
   const auto pstart = paragraphs.begin() + static_cast<std::ptrdiff_t>(para) + 1;
   paragraphs.erase(pstart, pstart + static_cast<std::ptrdiff_t>(removed_breaks));
   chars.erase(start, length);
@@ -192,11 +200,16 @@
   // the same vector. New paragraphs inherit the format of the one that was split.
   const Paragraph copy = paragraphs[para];
   paragraphs.insert(paragraphs.begin() + static_cast<std::ptrdiff_t>(para) + 1, added_breaks, copy);
+  // The text after the edit lies in the last of these paragraphs.
+  if (after_stands) paragraphs[para + added_breaks] = after;
 }
 
 void TextBody::InsertBody(std::size_t at, const TextBody& piece) {
   at = std::min(at, chars.size());
   const std::size_t para = ParagraphOf(at);
+  // Whether text already here begins a paragraph of its own right after the piece.
+  const bool text_follows =
+      at < chars.size() && !piece.chars.empty() && piece.chars.back() == u'\r';
   Replace(at, 0, piece.chars, piece.default_font);
   std::copy(piece.fonts.begin(), piece.fonts.end(), fonts.begin() + static_cast<std::ptrdiff_t>(at));
   if (!piece.actions.empty()) {
@@ -210,8 +223,11 @@
     std::copy(piece.fields.begin(), piece.fields.end(),
               fields.begin() + static_cast<std::ptrdiff_t>(at));
   }
-  // The pasted paragraphs bring their formats; the first joins the paragraph it lands in.
-  for (std::size_t i = 1; i < piece.paragraphs.size() && para + i < paragraphs.size(); ++i)
+  // The pasted paragraphs bring their formats; the first joins the paragraph it lands in. The last
+  // format of a piece ending in \r belongs to none of its characters, so text that follows keeps
+  // the format Replace has left it, its own.
+  const std::size_t unused = text_follows ? 1 : 0;
+  for (std::size_t i = 1; i + unused < piece.paragraphs.size() && para + i < paragraphs.size(); ++i)
     paragraphs[para + i] = piece.paragraphs[i];
 }
 
@@ -734,8 +750,11 @@
     Raise(kErrClipboard, "TextRange.Paste: the clipboard holds no text");
   }
   auto& body = frame_->body();
-  body.Replace(start_, length_, u"", Font());
+  // The old text goes only once the piece stands before it. Deleted first, a whole paragraph would
+  // take its format along, and a piece without a closing \r would get the next paragraph's.
+  const ppt::Font font = Font();
   body.InsertBody(start_, piece);
+  body.Replace(start_ + piece.chars.size(), length_, u"", font);
   frame_->Changed();
   length_ = piece.chars.size();
   return *this;
